Adding or removing an input or output of a NeuralNetworkConnector does more work than the result needs. The whole weight table is copied first and then changed, so a row that grows by one weight is allocated twice and can keep unused capacity for as long as the new connector lives. A removed input has its row copied only to be discarded. These four operations should allocate each row of the result once, at its final length, and should not copy weights that are being dropped. The resulting tables, the handling of out-of-range positions, and the behaviour for empty tables and rows must stay as they are.

The four structural operations, WithInputAdded, WithInputRemoved, WithOutputAdded and WithOutputRemoved, share one pattern today. Each starts with a full copy of connections_, changes that copy through insert or erase, and moves it into a new connector. The results are correct, but the order of the steps is wasteful: the copy is sized for the old table, and only afterwards does the code apply a change of size that it knew about from the start.

WithOutputAdded pays the most. Copying a std::vector normally allocates exactly as much as its elements need, so every copied row is full when row.insert runs. The insert therefore has to allocate a larger block, move the existing weights into it and free the first block. This happens for every row that holds at least one weight, so a table with four such rows makes eight row allocations where four would do.

The second cost lasts longer than the call. When a vector grows through insert, the usual implementations allocate a multiple of the old capacity rather than one extra element. The grown rows are then moved into the new connector, and the spare capacity goes with them. A connector is not modified after it is built, so nothing will ever use that room. The genes assign the result back to the pointer that they hold, so such a connector probably lives as long as its gene does.

A concrete row shows this. Take the row {0.5, 2.0, 1.5} and call WithOutputAdded(1). The present code allocates three doubles, copies the row, finds no room for a fourth value and allocates again, typically for six doubles. The row ends as {0.5, 0.0, 2.0, 1.5}, with four values in a block for six. The new code reserves four doubles, copies 0.5, appends 0.0 and copies 2.0 and 1.5. The row holds the same four values in the same order, from one allocation and normally without spare room.

The input side has a milder form of the same problem. In WithInputAdded the outer vector is copied at its old size, so the insert reallocates it. The rows inside are moved and not copied again, because moving a vector cannot throw, but the outer block is still allocated twice and can keep spare slots. WithInputRemoved copies every row, including the one that it erases immediately afterwards. With three rows and index 7, the index is clamped to 2, and the present code copies all three rows and throws the last away. The new code clamps to 2 as well but copies just the first two rows.

WithOutputRemoved never reallocates, because erase shifts the later weights down within the block. It does copy a weight that it then overwrites or drops, and each row keeps a block that is one double too large. The clearest case is the row {1.0}: today it becomes an empty row that still owns storage for one double. In the new code the reserved length is 0 and both copied ranges are empty, so the row needs no storage.

My approach is to build each result directly from the existing vector. CopyWithAdded reserves the final length, appends the elements before the position, appends the new element, and appends the rest. CopyWithRemoved does the same but skips one element. Both are templates over the element type, because the table is a vector of rows and a row is a vector of weights, and the operation is identical on either level. The input functions apply them to the table once. The output functions apply them to each row through CopyEachRow, which reserves the number of rows and collects what a small lambda returns.

I considered keeping the full copy and calling reserve before the insert. That does not help, since the copy has already allocated its block by then, and reserve would only move the second allocation to an earlier line. Calling shrink_to_fit afterwards is worse: it can add a third allocation for each row, and the standard treats it as a non-binding request. The initial copy is the cause, so the initial copy has to go.

Another option is to create each row at its new length filled with zeros and then copy the two parts over it. That would work for weights but writes most positions twice, and at the table level it would first construct empty rows and then assign over them. Reserving and appending ranges works equally well for both levels. The ranges come from random-access iterators, so insert knows their length in advance and stays within the reserved room.

The clamping rules need care, because they differ between adding and removing. Adding clamps with std::min(index, values.size()), so the size itself is a valid position and means the end. Removing clamps to values.size() - 1, which would wrap around for an empty vector, so CopyWithRemoved returns an empty vector before it reaches that subtraction. This one check takes over from the two that exist today, the one for an empty table in WithInputRemoved and the one for an empty row in WithOutputRemoved.

Uneven tables must keep working too. The present output functions clamp the index against each row's own length, and since the lambda calls the helper once for each row, that stays true. For the rows {1.0, 2.0} and {3.0}, WithOutputAdded(2) gives {1.0, 2.0, 0.0} and {3.0, 0.0} under both versions. WithInputAdded still takes the length of its zero row from GetOutputCount(), so a table without rows gains one empty row, as it does now.

The mutation path stays as it is. It changes values in place and never changes the length of a row, so a full copy is the right starting point there. The comment at the top of the file describes all edits as starting from a changed copy of the rows, and that would become false for these four functions. I reword it to separate the two cases, and it keeps the statement that the flat copy is built again, because every result still goes through the constructor.

No caller has to change. The signatures, the returned pointer type and the stored values are the same, and none of the four functions draws a random number, so the order of random draws for a given seed is unaffected. The helpers stay in the anonymous namespace, since they serve this one job. Because their signatures name std::size_t, I include cstddef directly instead of relying on another header to bring it in.

Tests should compare whole tables after each operation at the first position, a middle position, the last position and one far beyond the end. They should also cover a table without rows, rows without weights, and the uneven example above. Checking that the source connector is unchanged is worthwhile as well. A check that capacity() equals size() for the rows would describe the gain, but the standard only promises that reserve provides at least the requested room, so I would treat such a check as specific to the library in use and not make it a requirement.

@@ -2,9 +2,11 @@
  * Carries input values to outputs through a table of weights, one row per input, adding the
  * products onto what the outputs already hold. The constructor checks that the rows are equally
  * long and, if so, packs them into one flat copy; a pass runs over that copy through a Packed
- * view, or over the rows themselves when they are uneven. Edits construct a new connector from a
- * changed copy of the rows, so the flat copy is built again. The output count is read off the
- * first row, so without rows it is 0.
+ * view, or over the rows themselves when they are uneven. Adding or removing an input or an output
+ * builds the new table straight from the present rows, each vector at its final length; a mutation
+ * copies the table and changes the weights of the copy in place. Either way a new connector is
+ * constructed, so the flat copy is built again. The output count is read off the first row, so
+ * without rows it is 0.
  */
 #include "foundation/NeuralNetworkConnector.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -86,6 +89,55 @@
         packed.insert(packed.end(), row.begin(), row.end());
     }
     return packed;
+}
+
+// A copy of values with one element added before index, or at the end when index lies beyond it.
+// It serves the table, whose elements are rows, and a single row, whose elements are weights.
+template <typename Element>
+std::vector<Element> CopyWithAdded(std::vector<Element> const& values, std::size_t index, Element added)
+{
+    auto const place = values.begin() + std::min(index, values.size());
+    std::vector<Element> copy;
+    // Copying first and inserting afterwards would allocate twice and leave spare room in a vector
+    // that never grows again.
+    copy.reserve(values.size() + 1);
+    copy.insert(copy.end(), values.begin(), place);
+    copy.push_back(std::move(added));
+    copy.insert(copy.end(), place, values.end());
+    return copy;
+}
+
+// A copy of values without the element at index, or without the last one when index lies beyond it.
+// The element left out is not copied at all, which for the table saves a whole row.
+template <typename Element>
+std::vector<Element> CopyWithRemoved(std::vector<Element> const& values, std::size_t index)
+{
+    // Nothing to remove, and size() - 1 would wrap around to the largest number.
+    if (values.empty())
+    {
+        return {};
+    }
+    auto const place = values.begin() + std::min(index, values.size() - 1);
+    std::vector<Element> copy;
+    copy.reserve(values.size() - 1);
+    copy.insert(copy.end(), values.begin(), place);
+    copy.insert(copy.end(), place + 1, values.end());
+    return copy;
+}
+
+// A table of what editRow answers for each row, in the same order. The rows are handed over as they
+// are, so editRow decides what is copied.
+template <typename EditRow>
+NeuralNetworkConnector::Connections CopyEachRow(NeuralNetworkConnector::Connections const& connections,
+                                                EditRow const& editRow)
+{
+    NeuralNetworkConnector::Connections copy;
+    copy.reserve(connections.size());
+    for (std::vector<double> const& row : connections)
+    {
+        copy.push_back(editRow(row));
+    }
+    return copy;
 }
 
 } // namespace
@@ -208,47 +260,33 @@
 std::shared_ptr<NeuralNetworkConnector> NeuralNetworkConnector::WithInputAdded(std::size_t index) const
 {
     // The new row is all zeros, so the new input changes no output until a mutation alters its
-    // weights.
-    Connections connections = connections_;
-    // Without rows there is no length to copy: the new row is empty and the connector keeps no outputs.
-    connections.insert(connections.begin() + std::min(index, connections.size()),
-                       std::vector<double>(GetOutputCount(), 0.0));
-    return std::make_shared<NeuralNetworkConnector>(std::move(connections));
+    // weights. Without rows there is no length to copy: the new row is empty and the connector
+    // keeps no outputs.
+    std::vector<double> zeros(GetOutputCount(), 0.0);
+    return std::make_shared<NeuralNetworkConnector>(CopyWithAdded(connections_, index, std::move(zeros)));
 }
 
 std::shared_ptr<NeuralNetworkConnector> NeuralNetworkConnector::WithInputRemoved(std::size_t index) const
 {
-    Connections connections = connections_;
-    if (!connections.empty())
-    {
-        connections.erase(connections.begin() + std::min(index, connections.size() - 1));
-    }
-    return std::make_shared<NeuralNetworkConnector>(std::move(connections));
+    // Without rows the result has none either.
+    return std::make_shared<NeuralNetworkConnector>(CopyWithRemoved(connections_, index));
 }
 
 std::shared_ptr<NeuralNetworkConnector> NeuralNetworkConnector::WithOutputAdded(std::size_t index) const
 {
-    Connections connections = connections_;
-    for (std::vector<double>& row : connections)
-    {
-        // The index is clamped for each row by itself, so uneven rows take the zero at a valid
-        // place too.
-        row.insert(row.begin() + std::min(index, row.size()), 0.0);
-    }
-    return std::make_shared<NeuralNetworkConnector>(std::move(connections));
+    // The index is clamped for each row by itself, so uneven rows take the zero at a valid place
+    // too.
+    return std::make_shared<NeuralNetworkConnector>(CopyEachRow(connections_,
+                                                                [index](std::vector<double> const& row)
+                                                                { return CopyWithAdded(row, index, 0.0); }));
 }
 
 std::shared_ptr<NeuralNetworkConnector> NeuralNetworkConnector::WithOutputRemoved(std::size_t index) const
 {
-    Connections connections = connections_;
-    for (std::vector<double>& row : connections)
-    {
-        if (!row.empty())
-        {
-            row.erase(row.begin() + std::min(index, row.size() - 1));
-        }
-    }
-    return std::make_shared<NeuralNetworkConnector>(std::move(connections));
+    // Clamped for each row by itself as well; a row without weights stays empty.
+    return std::make_shared<NeuralNetworkConnector>(CopyEachRow(connections_,
+                                                                [index](std::vector<double> const& row)
+                                                                { return CopyWithRemoved(row, index); }));
 }
 
 std::shared_ptr<NeuralNetworkConnector> NeuralNetworkConnector::WithMutatedConnections() const
